SegmentedCurve2d can be constructed with one explicit parameter per point, but the result is only right when those parameters already run from 0 to 1. Parameters over another range, such as 2, 3, 5, are accepted without complaint, and the interior ones are kept as they are, although the curve itself runs over [0, 1]. Callers should be able to pass parameters over any range, increasing or decreasing, and get the same relative spacing on [0, 1]. Parameters whose first and last values are equal should give chord-length parameters. Parameters that already run from 0 to 1 must give the same curve as today.

When the constructor gets explicit parameters, it copies everything between the first and the last value into `interior` and hands that to `line_.assign`. The two end values are dropped and, unless `simplify` is set, never looked at. That is harmless when they are 0 and 1, because those are the values the ends of the curve have anyway. For any other range, the interior values stay in the caller's scale while the ends are implicitly 0 and 1, so the two no longer fit together.

Take three points with the parameters 2, 3, 5. Today `interior` holds the single value 3, which lies beyond the end of a curve over [0, 1]. Evaluation probably then treats every parameter below 1 as part of the first segment and hardly reaches the second. With rescaling, the value becomes (3 - 2) / (5 - 2), which is 1/3, and the middle point sits where the caller's spacing puts it.

The information needed for this is already in `all`, since its first and last entries are the ends of the range. So I rescale at the point where the ends are dropped, instead of asking each caller to normalise beforehand or adding another constructor argument. The signature stays as it is. The class declaration asks for a first value of 0 and a last value of 1, and that remains valid as a special case of what the constructor accepts.

The formula is `(t - first) / (last - first)`. With `first` at 0 and `last` at 1 it subtracts 0 and divides by 1, so 0, 0.25, 1 still yields exactly 0.25 with no rounding. This matters because the interior values are also what gets written to a stream. A caller whose last value is only nearly 1, through accumulated rounding, will see its interior values move by a correspondingly tiny amount, and I accept that because the ends then really land on 0 and 1.

The same formula handles a decreasing range without a special case. For 5, 3, 2 it gives (3 - 5) / (2 - 5), which is 2/3, and the ends map to 0 and 1 in point order. I do not check that the interior values are in order. The present lines do not check it either, and a new rejection could hit callers that construct curves without trouble today.

Equal first and last values need a decision, because the division would be by 0. Throwing `std::invalid_argument` is an option, but two points with equal parameters work today, since there is no interior value to get wrong, and an exception would break that. Such a range says nothing about spacing, so I treat it like missing parameters and call `assignChord`. The test is written as `first < last || first > last`, which is also false when either end is NaN, so that input takes the chord-length path too. For 4, 4, 4 the present lines keep 4 as the interior value, whereas the new ones use chord length.

`subCurve` already does this arithmetic when it maps `part.sourceParams` from `part.a` and `part.b` to [0, 1], so it can share the small function. I keep its `1.0 - local` step for reversed parts instead of swapping the ends, because swapping could change the last bit of a result. For a = 0.5, b = 0.9 and u = 0.6 it still gives 0.25, or 0.75 when reversed. It then passes 0.0 and 1.0 as the ends, so the constructor does not alter those values again.

Tests should pin down the interior parameter for 2, 3, 5 and for 5, 3, 2, exact equality for a range that is already 0 to 1, and chord-length parameters for equal ends. One case with `simplify` set is worthwhile as well. Simplification probably compares only ratios of parameter differences, in which case rescaling afterwards keeps the same points, but that still has to be checked. The values that `read` takes from a stream should not be rescaled, because they arrive without their end values, so the comment at the top says that they are taken as they stand.

@@ -1,9 +1,10 @@
 /*
  * Implements a parameter-plane polyline whose points carry their own parameters, with line_
- * holding both. The constructor accepts explicit parameters or falls back to chord length, while
- * read always takes the interior ones from the stream. Geometric queries forward to line_, and
- * isLinear caches its result in linearState_ until the next read. subCurve yields either a
- * straight piece or a new polyline with rescaled parameters.
+ * holding both. The constructor accepts explicit parameters over any range and rescales them to
+ * [0, 1], or falls back to chord length, while read always takes the interior ones from the stream
+ * as they stand. Geometric queries forward to line_, and isLinear caches its result in
+ * linearState_ until the next read. subCurve yields either a straight piece or a new polyline with
+ * rescaled parameters.
  */
 #include "geom/SegmentedCurve2d.h"
 
@@ -13,6 +14,32 @@
 #include "geom/LinearCurve2d.h"
 #include "geom/PolylineBody.h"
 #include "objdb/db_ObjectStream.h"
+
+namespace {
+
+// Whether parameters running from first to last cover a range that can be rescaled. Equal ends do
+// not, nor does a NaN at either end.
+bool spansRange(double first, double last) {
+  return first < last || first > last;
+}
+
+// Where t lies between first and last: 0 at first, 1 at last. last may be the smaller of the two;
+// with first 0 and last 1, t comes back unchanged.
+double unitParam(double t, double first, double last) {
+  return (t - first) / (last - first);
+}
+
+// The parameters between the two ends of all, rescaled so that the ends fall on 0 and 1.
+std::vector<double> unitInteriorParams(const std::vector<double>& all) {
+  std::vector<double> interior;
+  interior.reserve(all.size() - 2);
+  for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+    interior.push_back(unitParam(all[i], all.front(), all.back()));
+  }
+  return interior;
+}
+
+}  // namespace
 
 SegmentedCurve2d::SegmentedCurve2d(const Point2d* points, std::size_t n, const double* params,
                                    bool simplify) {
@@ -26,13 +53,13 @@
     pts.assign(points, points + n);
     if (params != nullptr) all.assign(params, params + n);
   }
-  if (params == nullptr) {
+  if (params == nullptr || !spansRange(params[0], params[n - 1])) {
+    // Parameters with equal ends say nothing about the spacing, so they count as missing.
     line_.assignChord(std::move(pts));
   } else {
-    // First and last are dropped because line_ takes interior parameters only; three points pass
-    // on one value.
-    std::vector<double> interior(all.begin() + 1, all.end() - 1);
-    line_.assign(std::move(pts), std::move(interior));
+    // First and last only give the range, because line_ takes interior parameters only; three
+    // points pass on one value, 1/3 for the parameters 2, 3, 5.
+    line_.assign(std::move(pts), unitInteriorParams(all));
   }
 }
 
@@ -92,7 +119,7 @@
   params.push_back(0.0);
   for (double u : part.sourceParams) {
     // For a = 0.5 and b = 0.9, u = 0.6 maps to 0.25, or to 0.75 when the part runs backwards.
-    const double local = (u - part.a) / (part.b - part.a);
+    const double local = unitParam(u, part.a, part.b);
     params.push_back(part.reversed ? 1.0 - local : local);
   }
   params.push_back(1.0);
